The "Custom CPU speed..." and "Custom FPS" menu rows open a dialog each time, yet their handlers run under the main lock, which can hold up the emulation until the user answers. Both should run without that lock, and choosing an already marked row should still open its dialog.

The cause is in the `radio` helper. Its third parameter is `activate`, and it always writes `false` into the `unlocked` field, so no row made with it can ask to run without the main lock. The two custom rows pass `true` there, which makes them react to "activate" and open a dialog each time, as the header describes that field. The header also says that `unlocked` is meant for dialogs and covers both the handler and the hotkey. These rows therefore qualify for both flags but get only one, and the main lock is probably held for as long as the dialog waits for input.

I could give `radio` a fourth parameter, but a call ending in `true, true` is hard to read, and the existing comment already warns that a `true` in third place means something different from what it means in `item` and `check`. It would also allow a row that opens a dialog but forgets one of the flags. The two flags belong together here, so I prefer a separate `radio_dialog` helper that sets both. `radio` can then lose its optional argument and describe only ordinary rows. Both helpers sit in this file, so no declaration elsewhere has to change.

Today, `radio("Custom CPU speed...", ACTION_SPEED_CPU_CUSTOM, true)` yields `unlocked` false and `activate` true. With `radio_dialog` the same label and action yield true for both. The "Custom FPS" row changes in the same way. A fixed row such as `radio("50 FPS", ACTION_SPEED_FPS_50)` yields false for both before and after. Type, labels, action ids and row order stay as they are, so the separator still splits the CPU speeds from the frame rates.

Two things still have to be checked outside these tables: that the menu builder honours `unlocked` on radio rows as it does on items, and that the two custom-speed handlers do not rely on the caller holding the main lock when they store the new value. A test should pin down that both custom rows carry `unlocked` and `activate`, that the fixed speed rows carry neither, and that choosing a marked custom row opens its dialog again.

@@ -18,11 +18,19 @@
     return {label, UI_MENU_TYPE_CHECK, action, nullptr, unlocked, false};
 }
 
-// The third argument here is activate, not unlocked as in item and check, so a true in that place
-// means something else. Radio rows made this way always run under the main lock.
-constexpr ui_menu_item_t radio(const char *label, int action, bool activate = false)
-{
-    return {label, UI_MENU_TYPE_RADIO, action, nullptr, false, activate};
+// For a fixed choice. The handler runs under the main lock, and choosing the row that is already
+// marked does nothing.
+constexpr ui_menu_item_t radio(const char *label, int action)
+{
+    return {label, UI_MENU_TYPE_RADIO, action, nullptr, false, false};
+}
+
+// For a choice whose handler opens a dialog. It sets unlocked, so that the main lock isn't held
+// while the dialog waits for the user, and activate, so that choosing the marked row opens the
+// dialog again.
+constexpr ui_menu_item_t radio_dialog(const char *label, int action)
+{
+    return {label, UI_MENU_TYPE_RADIO, action, nullptr, true, true};
 }
 
 // Action 0 makes the builder connect no handler and register nothing for the row itself; only the
@@ -111,12 +119,12 @@
     radio("50% CPU", ACTION_SPEED_CPU_50),
     radio("25% CPU", ACTION_SPEED_CPU_25),
     radio("10% CPU", ACTION_SPEED_CPU_10),
-    radio("Custom CPU speed...", ACTION_SPEED_CPU_CUSTOM, true),
+    radio_dialog("Custom CPU speed...", ACTION_SPEED_CPU_CUSTOM),
     separator,
     radio("MACHINE_NAME FPS", ACTION_SPEED_FPS_REAL),
     radio("50 FPS", ACTION_SPEED_FPS_50),
     radio("60 FPS", ACTION_SPEED_FPS_60),
-    radio("Custom FPS", ACTION_SPEED_FPS_CUSTOM, true),
+    radio_dialog("Custom FPS", ACTION_SPEED_FPS_CUSTOM),
     end};
 
 }  // namespace
